A recipe value has to stand on one source line, so a long list of points or colours becomes a line that is hard to read and review. Let a value run on to the next line when its line ends in a blank and a backslash, which today are kept as part of the value. The parts should read as if joined by a single blank, and a following line such as "#405060" must count as a colour. The entry should report its first line. A continuation with nothing to continue it, or with a section header next, should be an error giving the line.

ReadRecipe handles one source line at a time. It cuts a comment that begins with " # ", trims the rest, recognises a header by its brackets, and otherwise splits the line at the first '=' and stores one key, one value and one line number. Nothing in this sequence lets a value reach past its own line, so the length of a list dictates the length of the line. The program reads values such as the chart's area as lists of numbers, and such lists are where this hurts most.

Suppose line 4 is "area = 10, 20, \" and line 5 is "30, 40". Under the present lines, line 4 gives the key "area" with the value "10, 20, \", backslash included. Line 5 has no '=', so it presumably ends in the "expected 'key = value' inside a [section]" error for line 5. Under the new lines the value is "10, 20, 30, 40", and the entry is recorded at line 4.

The marker is a backslash with a blank or tab before it, at the end of the line once the comment and outer blanks are gone. Requiring the blank matters, because a value such as "art\sky\" ends in a backslash today and must keep it. A value that ends in a blank and a backslash does change its meaning, but that is the requested feature. Treating every indented line as a continuation would need no marker, but Trim makes indentation meaningless today, so an indented entry would suddenly become part of the one above it.

I join the lines inside ReadRecipe and leave SplitLines alone. The script compiler also uses SplitLines, and a backslash in a script should not acquire a meaning there. SplitLines also keeps an index equal to a source line, which the line numbers depend on. If the joining happened earlier, every later line number in the recipe would need a correction.

The join comes after the header test and after the check that reports a missing '='. A line like "[sky] \" is therefore not glued to the entry below it, but goes through the same tests as now. The position in eq also stays valid, because cutting the marker and appending text only touch what follows the '='. For "area = \" the cut leaves "area =", and the next line supplies the whole value.

Comments need the most care, since a line starting with '#' is skipped entirely today. With "colours = #102030, \" followed by "#405060", that rule would silently drop the second colour. Inside a continued value I therefore apply only the " # " rule, with one blank put in front of the following line. "#405060" then survives and the value becomes "#102030, #405060", whereas "# night" is cut to nothing. A comment can still follow the backslash on the same line, because it is cut before the marker is looked for.

When the following line is empty after that cut, is a section header, or does not exist, the value has no continuation. Ending the value quietly would hide a typing mistake, and swallowing "[ground]" would move all of that section's entries into the one before it. Both cases become an error that names the line holding the backslash. What I cannot detect is a stray backslash above another entry: "a = 1 \" followed by "b = 2" gives the value "1 b = 2", because a value may legitimately contain further '=' signs.

The line number is taken before the join advances i, since afterwards i points at the last part of the value. Each entry still adds exactly one number to lineOf, so the entries of a section and their numbers stay parallel. The first line is the useful one for a message, because the key stands there. Advancing i inside the loop also ensures that a consumed line is not parsed a second time as an entry of its own.

SectionText is built from the parsed entries, and the dialog pictures take their recipe text from it. Because the parts are joined by one blank, breaking "10, 20, 30" after "20," yields the same text as the single line. A purely cosmetic line break there should therefore leave any hash built on that text alone. Breaking at a place that had no blank does introduce one, which the comment reflects by speaking of single blanks.

Tests should pin down a list over three lines, with its joined value, its first line number and the correct number for the entry after it. They should also cover the colour case, a comment after the backslash, and a value ending in a backslash without a blank before it. For the errors, a backslash on the last line, before an empty line and before a header should each fail with the number of the backslash's line. Finally, the SectionText of a value broken at a blank should equal that of the unbroken one.

@@ -2,7 +2,8 @@
  * Reads and writes files, splits and parses text, and derives repeatable hashes, random numbers
  * and noise. The table and recipe readers are layered on the same steps: ReadFile fetches the
  * text, SplitLines keeps blank lines so that an index still gives the source line, and SplitFields
- * and Trim cut out the values. The numeric part uses no clock or global state, so equal seeds and
+ * and Trim cut out the values. A recipe value may run over several lines; its entry then counts as
+ * standing on the first of them. The numeric part uses no clock or global state, so equal seeds and
  * inputs give equal results.
  */
 #include "util.h"
@@ -250,7 +251,7 @@
 }
 
 // Rebuilt from the parsed entries, so changes to comments or to blanks around keys and values do
-// not alter it.
+// not alter it. Nor does breaking a value over several lines where a single blank stood.
 std::string CRecipeFile::SectionText(const std::string& name) const {
     std::string out;
     if (auto* s = Section(name))
@@ -258,8 +259,30 @@
     return out;
 }
 
+namespace {
+// Cuts ' # ' and what follows, then the blanks around the rest.
+std::string StripComment(const std::string& line) {
+    return Trim(std::string_view(line).substr(0, line.find(" # ")));
+}
+
+bool IsHeader(const std::string& l) {
+    return !l.empty() && l.front() == '[' && l.back() == ']';
+}
+
+// Removes a continuation mark, a backslash after a blank, from the end of a trimmed line and tells
+// whether there was one. Without the blank the backslash belongs to the value, as in "art\sky\".
+bool CutContinuation(std::string& l) {
+    const size_t n = l.size();
+    if (n < 2 || l[n - 1] != '\\') return false;
+    if (l[n - 2] != ' ' && l[n - 2] != '\t') return false;
+    l = Trim(std::string_view(l).substr(0, n - 1));
+    return true;
+}
+}  // namespace
+
 // sections, sectionLine, lineOf and order grow together, one element per header, so one index fits
-// all four. On a syntax error the entries parsed so far remain in out.
+// all four. On a syntax error the entries parsed so far remain in out. A value continued over
+// several lines is one entry, and its element of lineOf is the line with the key.
 bool ReadRecipe(const std::string& path, CRecipeFile& out, std::string* error) {
     out = {};
     out.path = path;
@@ -274,11 +297,9 @@
         if (!Trim(l).empty() && Trim(l)[0] == '#') continue;
         // Cut before the header test, so a header may carry a comment. "sky = #102030 # night"
         // keeps its colour, because the first '#' has no blank after it.
-        size_t hash = l.find(" # ");
-        if (hash != std::string::npos) l = l.substr(0, hash);
-        l = Trim(l);
+        l = StripComment(l);
         if (l.empty()) continue;
-        if (l.front() == '[' && l.back() == ']') {
+        if (IsHeader(l)) {
             out.sections.push_back({l.substr(1, l.size() - 2), {}});
             out.sectionLine.push_back(static_cast<int>(i + 1));
             out.lineOf.emplace_back();
@@ -293,9 +314,24 @@
                          ": expected 'key = value' inside a [section]";
             return false;
         }
+        const int firstLine = static_cast<int>(i + 1);
+        // Only text after the '=' changes here, so eq stays valid.
+        while (CutContinuation(l)) {
+            // The blank in front lets "# note" count as a comment, while "#405060" stays a colour.
+            std::string next;
+            if (i + 1 < lines.size()) next = StripComment(" " + lines[i + 1]);
+            if (next.empty() || IsHeader(next)) {
+                if (error)
+                    *error = path + ":" + std::to_string(i + 1) +
+                             ": the value ends in '\\' but the next line does not continue it";
+                return false;
+            }
+            l += " " + next;
+            ++i;
+        }
         // Split at the first '=', so a value may contain further ones.
         out.sections.back().second.push_back({Trim(l.substr(0, eq)), Trim(l.substr(eq + 1))});
-        out.lineOf.back().push_back(static_cast<int>(i + 1));
+        out.lineOf.back().push_back(firstLine);
     }
     return true;
 }
